When `dovrane accounts` lists several locked accounts, it explains them all with a single lock reason, even if they are locked for different reasons. Some accounts then get a wrong cause and wrong advice, which matters because the remedy depends on the reason. Each locked account should be named under its own reason. Output for accounts that share one reason should stay as it is.

After printing the table, the listing walks over the accounts, collects the name of every locked one in `locked`, and stores `account.lockReason` in a single variable, `reason`. Each locked account overwrites the value of the one before it, so the last one in the list decides. `lockedAccountsText` then receives all the names together with that one reason. The cause of the problem is that the reason is a property of each `AccountEntry`, but the loop reduces it to one value for the whole list.

Take an account a locked with `LockReason::wrongKey`, followed by an account b locked with `LockReason::keyringLocked`. At present there is one call, with the names a and b and the reason `keyringLocked`, so a is explained by a keyring that has nothing to do with it. In the opposite order both are explained as `wrongKey`. That case is worse, because the wording for a key that does not fit probably suggests logging in again, while an account behind a locked keyring only needs the keyring opened. With the new code both orders give two messages, each with one name and that account's own reason.

I group the names by reason and print one message per group. Printing a line per account through `lockedAccountText` would also be correct, but it would change the output in the ordinary case, where one missing key locks every account, and would repeat the same advice for each name. With grouping, that case still makes exactly one `lockedAccountsText` call with the same names in the same order. The grouping goes into a helper, `printLockedAccounts`, so that `listAccounts` keeps to the table and the exit status. A small vector searched with `std::find_if` is enough, since there are only a few possible reasons, and unlike a map keyed by the enum it keeps the groups in the order in which the accounts first show them.

A few cases need care. With no locked account there are no groups, so nothing goes to standard error and the explicit emptiness check is no longer needed. Accounts that share a reason but are not adjacent, such as `wrongKey`, `keyringLocked`, `wrongKey`, must end up in two groups, with the first and third names together. An account that is locked with `LockReason::none` forms a group of its own and passes that value on, which is also the default argument of `lockedAccountsText`. The exit status comes from `statuses`, which this does not touch.

Tests should pin down the interleaved case with its two messages and their order, and the single-reason case with its one unchanged message. Whether one read of the account file can really yield different reasons depends on how the loader assigns them, and that still has to be checked when building the test data. The per-account field allows it, and the listing should not depend on it never happening.

@@ -58,6 +58,29 @@
     return toTerminal(accountSaveFailureText(failure, action)) + "\n";
 }
 
+// Says why the locked accounts are locked and what helps, in the window's
+// words: one message per reason, in the order the accounts first show them.
+void printLockedAccounts(const std::vector<AccountEntry>& accounts)
+{
+    struct LockedGroup {
+        LockReason reason;
+        std::vector<std::string> userNames;
+    };
+    std::vector<LockedGroup> groups;
+    for (const AccountEntry& account : accounts) {
+        if (!account.locked)
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const LockedGroup& candidate) {
+            return candidate.reason == account.lockReason;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), LockedGroup{account.lockReason, {}});
+        group->userNames.push_back(account.userName);
+    }
+    for (const LockedGroup& group : groups)
+        printErr(toTerminal(lockedAccountsText(group.userNames, group.reason)) + "\n");
+}
+
 int listAccounts(const Session& session)
 {
     auto accounts = std::make_shared<std::vector<AccountEntry>>(session.context->state.accounts);
@@ -81,17 +104,7 @@
         table += padToWidth(toTerminal((*accounts)[i].userName), width + 2)
             + sessionStatusText(statuses[i]) + "\n";
     printOut(table);
-    // Why the locked ones are locked and what helps, as the window says it.
-    std::vector<std::string> locked;
-    LockReason reason = LockReason::none;
-    for (const AccountEntry& account : *accounts) {
-        if (account.locked) {
-            locked.push_back(account.userName);
-            reason = account.lockReason;
-        }
-    }
-    if (!locked.empty())
-        printErr(toTerminal(lockedAccountsText(locked, reason)) + "\n");
+    printLockedAccounts(*accounts);
     return listExitStatus(statuses);
 }
 
